The hostile-file tests for over-long header lines and for ten thousand values both read lines as a file and judge the outcome, but each spells out its own checks. The sets have drifted apart: the header-line cases verify that no file descriptor stays open, while the two ten-thousand-value readings do not, so a leak on that refusal would go unnoticed. Both tests should judge a reading by the same checks: exact messages, contents only when there are none, and no descriptor left open. The inputs and expected messages stay as they are, and the repeated two-megabyte length should be stated once.

Two tests here do the same job in different words. `HeaderLinesLongerThanAMegabyte` has a local `Case` of lines and messages and a loop that reads each one and compares three things: the messages, whether contents came back, and the number of open descriptors before and after. `TenThousandValues` also reads lines and judges the result, but it writes its checks out by hand, twice, and only covers messages and contents.

The missing descriptor check is the real weakness; the repetition is how it came about. `ReadCoeFile` promises that the file is closed on every way out, and refusing a file for having too many values is one of those ways. If the reader returned from that refusal with the file still open, `TenThousandValues` would pass today, because nothing in it calls `OpenDescriptors`.

The smallest remedy would be to copy the `before` count and its comparison into `TenThousandValues`, once per reading. That closes the gap but leaves a second and third copy of the same sequence, and the next check someone adds would again reach only some of them. I prefer to move `Case` out of the test to namespace scope and put the loop body into one function, `ExpectRead`, which takes a `Case`. Both tests then describe inputs and expected messages, and the judging lives in one place.

The function keeps the loop body as it stands, including its order. The `SCOPED_TRACE` comes first, then the descriptor count, then the read, then the three comparisons. The count has to be taken before `ReadLines` and compared after it, so keeping both inside the function also means a test cannot get that order wrong. A plain function is enough here; a parameterised gtest fixture would change the test names and add machinery for what is a short loop and two calls.

For the ten thousand values the combined checks are at least as strict as the present ones. `EXPECT_FALSE(result.contents)` becomes a comparison of `has_value()` with `messages.empty()`. Each of the two cases expects one message, so `empty()` is false and contents must be absent, exactly as now. The messages pass through `Expand`, which replaces `{Pn}` markers; these two texts contain none, so they are compared unchanged. The header-line cases already pass such a text through it, the one about too few initialization values.

The generated input must stay the same too, because I now build it inside the cases. At `i` equal to 123, the present loop appends " 23" to `oneLine` and pushes "23," onto `lineEach`. With the change, `value` is "23", the last line of the first case gets " 23", and the second case gets a new line "23,". The first case starts with "DEFAULT = 0" and "DATA =", so `lines.back()` is the data line and stays so, since nothing is pushed onto that case. The files therefore hold the same text, and the expected limits of 32 and 256 still apply.

What differs is the outcome for a faulty reader. Suppose the process has 5 descriptors open before the reading of the one-line file, and the reader refuses it without closing it. Today the message matches, the contents are absent and the test passes. With the shared checks, `before` is 5, the later count is 6, and the last comparison fails. With a correct reader both counts are 5, so the test passes as the reader's contract says it should.

A failure now points at a line inside `ExpectRead` rather than at a line of the test, so the trace matters more. It shows the first 20 characters of the first line. For the two value files that gives "DEFAULT = 0" and "DATA =", which tells them apart, and the header-line cases keep the traces they have. `lines.front()` needs at least one line, and every case in both tests has one.

While I am in the header-line cases, the length `2 << 20` is written three times: for the spaces in `mib2`, for the run of "c" in the comment and for the run of "n" in the component name. It is the same 2097152 characters each time, and the test depends on it being well over a megabyte. I name it once as a local constant, `kTwoMib`, so that changing it cannot leave one case behind. The cases otherwise keep their text, including the 200 and 187 characters in the expected messages, which describe the shortened quotation and not the input length.

No new test is needed, since the descriptor comparison in `TenThousandValues` is itself the sharpened check. What has to hold afterwards is that both value files are still refused with their exact single message, that the two header-line cases without messages still load, and that the descriptor count is compared for every one of these readings. No include changes, because everything the function calls is already used here.

@@ -22,6 +22,23 @@
 using coetest::Expand;
 using coetest::OpenDescriptors;
 using coetest::ReadFile;
+
+// The lines of a file and the messages that reading it gives.
+struct Case {
+  std::vector<std::string> lines;
+  std::vector<std::string> messages;  // none: the file loads
+};
+
+// Reads the lines as a file: it gives exactly these messages, contents only
+// when there are none, and leaves no descriptor open.
+void ExpectRead(const Case& c) {
+  SCOPED_TRACE(c.lines.front().substr(0, 20));
+  const int before = OpenDescriptors();
+  const auto result = coetest::ReadLines(c.lines);
+  EXPECT_EQ(result.messages, Expand(c.messages, result.path));
+  EXPECT_EQ(result.contents.has_value(), c.messages.empty());
+  EXPECT_EQ(OpenDescriptors(), before);
+}
 
 // A read that first appends a line of its own to the file, as another process
 // writing to it would, and counts the bytes it read.
@@ -53,45 +70,31 @@
 }
 
 TEST(HostileFiles, HeaderLinesLongerThanAMegabyte) {
-  const std::string mib2(2 << 20, ' ');
-  struct Case {
-    std::vector<std::string> lines;
-    std::vector<std::string> messages;  // none: the file loads
-  };
+  constexpr std::size_t kTwoMib = 2 << 20;
+  const std::string mib2(kTwoMib, ' ');
   const Case cases[] = {
-      {{"RADIX = 16 ;" + std::string(2 << 20, 'c'), "DEFAULT = FF"}, {}},
+      {{"RADIX = 16 ;" + std::string(kTwoMib, 'c'), "DEFAULT = FF"}, {}},
       {{"COMPNAME" + mib2 + "=" + mib2 + "rom" + mib2 + "; name", "DEFAULT = 0"}, {}},
-      {{"COMPNAME = " + std::string(2 << 20, 'n'), "DEFAULT = 0"},
+      {{"COMPNAME = " + std::string(kTwoMib, 'n'), "DEFAULT = 0"},
        {"{P1}component name \"" + std::string(200, 'n') + "...\" exceeds 8 characters"}},
       // After a line that cannot be read, the count check still runs.
       {{"DEFAULT = 0", "DATAWIDTH = 8" + mib2 + "x"},
        {"{P2}\"DATAWIDTH = 8" + std::string(187, ' ') + "...\"",
         "Too few initialization values specified (or default value omitted) - 32 required"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.front().substr(0, 20));
-    const int before = OpenDescriptors();
-    const auto result = coetest::ReadLines(c.lines);
-    EXPECT_EQ(result.messages, Expand(c.messages, result.path));
-    EXPECT_EQ(result.contents.has_value(), c.messages.empty());
-    EXPECT_EQ(OpenDescriptors(), before);
-  }
+  for (const auto& c : cases) ExpectRead(c);
 }
 
 TEST(HostileFiles, TenThousandValues) {
-  std::string oneLine = "DATA =";
-  std::vector<std::string> lineEach = {"DATA ="};
+  Case oneLine = {{"DEFAULT = 0", "DATA ="}, {"10000 initialization values specified, maximum allowed is 32"}};
+  Case lineEach = {{"DATA ="}, {"10000 initialization values specified, maximum allowed is 256"}};
   for (int i = 0; i < 10000; ++i) {
-    oneLine += " " + std::to_string(i % 100);
-    lineEach.push_back(std::to_string(i % 100) + ",");
+    const std::string value = std::to_string(i % 100);
+    oneLine.lines.back() += " " + value;
+    lineEach.lines.push_back(value + ",");
   }
-  auto result = coetest::ReadLines({"DEFAULT = 0", oneLine});
-  EXPECT_FALSE(result.contents);
-  EXPECT_EQ(result.messages, std::vector<std::string>{"10000 initialization values specified, maximum allowed is 32"});
-
-  result = coetest::ReadLines(lineEach);
-  EXPECT_FALSE(result.contents);
-  EXPECT_EQ(result.messages, std::vector<std::string>{"10000 initialization values specified, maximum allowed is 256"});
+  ExpectRead(oneLine);
+  ExpectRead(lineEach);
 }
 
 }  // namespace
